The lock does not keep to the timeout it is given. Elsewhere than on Windows, a wait can run past the timeout by most of a polling step. A locking error that waiting cannot cure still uses up the whole timeout, and a signal that arrives while the folder or lock file is being opened or made refuses the lock outright. On Windows, timeouts of about 50 days or more are cut short or become endless. The wait should end when the timeout does, fail at once when the lock cannot be had, and survive signals. Otherwise the installer stalls or gives up for no good reason.

The header promises that the constructor waits at most `timeout` and that `isHeld()` tells whether the lock came. The present lines keep that promise only roughly, and differently on each platform. Most of the work is in the `flock` loop, with smaller corrections in the calls that open the parent, the folder and the lock file, and in the single `WaitForSingleObject` call.

The `flock` loop treats every failure alike. It assigns `held` from whether `flock` returned 0, and on any other result it sleeps 20 ms and tries again until the deadline. That is right when another copy has the lock, which `flock` reports as `EWOULDBLOCK`. It is wrong when the file system does not support such locks or refuses the descriptor, because the same error comes back on every attempt. The caller then waits out the full timeout for an answer that was known after the first call.

The same loop also overshoots. It checks that the deadline is still ahead and then sleeps a fixed 20 ms, however little time is left. With a timeout of 50 ms and a lock that stays held, the attempts fall at about 0, 20, 40 and 60 ms, so the constructor returns roughly 10 ms late. If each sleep is capped at the time remaining, the attempts fall at about 0, 20, 40 and 50 ms. The last attempt is still made at the deadline, so a lock released just before it is still caught.

Signals are the third gap. `open`, `mkdirat` and `openat` can return -1 with `EINTR`, notably on slow or network file systems. Today an interrupted `open` leaves a negative descriptor, `isOwnedAndKept` returns false for it, and the constructor returns without the lock. An interrupted `mkdirat` is ignored, but if the folder was missing, the following `openat` then finds nothing and the result is the same. None of this says anything about whether the lock can be had, so these calls should simply be repeated.

On Windows the timeout is converted to a `DWORD`, which holds 32 bits. A timeout of 50 days is 4,320,000,000 ms, and the cast reduces it to 25,032,704 ms, which is just under seven hours. A timeout of exactly 4,294,967,295 ms becomes the value that means `INFINITE`, so the wait never times out. Such timeouts are unlikely in an installer, but the type of the parameter allows them, and the result is silently something other than what was asked for.

Both platforms need the same calculation, namely how many milliseconds remain before a deadline, capped at some longest step. I put it in one small function, `millisecondsUntil`, above the platform switch. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The cost is an overshoot of less than 1 ms plus whatever the scheduler adds, which is much better than most of a 20 ms step. A negative timeout gives 0, so it still means a single attempt, as it does now.

For Windows I wait in turns of at most an hour and repeat while the result is `WAIT_TIMEOUT` and time remains. Fifty days then becomes about 1200 turns instead of one truncated wait. Clamping the value to just under `INFINITE` would be shorter, but it would still cut long timeouts short. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait is not repeated, and `WAIT_OBJECT_0` and `WAIT_ABANDONED` still count as having the lock. For ordinary timeouts there is normally a single call, as there is today.

Elsewhere I considered a blocking `flock` interrupted by an alarm signal, which would avoid polling altogether. It would change signal handling for the whole process, and that is no business of a lock inside a larger program. Polling with `LOCK_NB` stays, then, and so does the 20 ms step. I move the loop into `lockWithin`, because it now has three ways out, and an early return for each is easier to follow than a longer `while` condition.

The order inside `lockWithin` matters. `errno` has to be read straight after the failed `flock`, before the clock is consulted or the thread sleeps, because either could overwrite it. `EINTR` must also not count as a hopeless error, so the `flock` call goes through the same retry as the opening calls. With a timeout of zero there is still exactly one completed attempt: if it fails with `EWOULDBLOCK`, `millisecondsUntil` returns 0 and the function returns false without sleeping.

The retry itself is a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` set to `EINTR`. Every other error is passed through unchanged, so `mkdirat` failing because the folder exists is ignored as before. The flags, modes and ownership checks stay exactly as they are. The retries are not measured against the timeout, since an interrupted call is repeated immediately and the deadline is still counted from the start of the locking attempts.

Callers should notice only the timing and the fact that a signal no longer costs them the lock. The tests construct `MachineLock` with `juce::RelativeTime()` and with 100 ms and expect `isHeld()` to be false in both cases. A refusal by the checks still returns before any waiting, and a lock held elsewhere still ends in false once the time is up. The constructor's signature and the members it sets do not change, so the header's comment about the timeout stays true, and becomes more accurate.

A useful test would hold the lock through one `MachineLock`, construct a second with a 50 ms timeout, and check that it is not held and that at least 50 ms have passed. An upper bound on the elapsed time should be generous, because a loaded build machine can delay any sleep. A second case could release the first lock from another thread during the wait and expect the second to get it. The hopeless `flock` error and the interrupted `open` are harder to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -1,4 +1,7 @@
 #include "platform/MachineLock.h"
+
+#include <cerrno>
+#include <cmath>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -11,6 +14,15 @@
 
 namespace dravel
 {
+    namespace
+    {
+        // The milliseconds left until `deadline`, rounded up: 0 to `longest`.
+        int millisecondsUntil (double deadline, int longest)
+        {
+            return (int) juce::jlimit (0.0, (double) longest, std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
+        }
+    }
+
 #if JUCE_WINDOWS
 
     MachineLock::MachineLock (const juce::String& name, const juce::File&, juce::RelativeTime timeout)
@@ -20,8 +32,19 @@
         if (mutex == nullptr)
             return;
 
+        // A single wait cannot take every timeout (a DWORD is too small, and
+        // its largest value means for ever), so it is done in turns.
+        constexpr int longestTurn = 60 * 60 * 1000;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeout.inMilliseconds();
+        DWORD waited = WAIT_TIMEOUT;
+
+        do
+        {
+            waited = ::WaitForSingleObject (mutex, (DWORD) millisecondsUntil (deadline, longestTurn));
+        }
+        while (waited == WAIT_TIMEOUT && millisecondsUntil (deadline, longestTurn) > 0);
+
         // An abandoned mutex was held by a copy that died; its work is over.
-        const auto waited = ::WaitForSingleObject (mutex, (DWORD) juce::jmax ((juce::int64) 0, timeout.inMilliseconds()));
         held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
 
@@ -58,6 +81,45 @@
                 && (info.st_uid == ::geteuid() || (rootMayOwn && info.st_uid == 0))
                 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
         }
+
+        // Makes a system call again for as long as a signal interrupts it.
+        template <typename Call>
+        int uninterrupted (Call call)
+        {
+            int result = -1;
+
+            do
+            {
+                result = call();
+            }
+            while (result < 0 && errno == EINTR);
+
+            return result;
+        }
+
+        // Tries at least once, and a last time when the timeout is over.
+        bool lockWithin (int fd, juce::RelativeTime timeout)
+        {
+            constexpr int longestSleep = 20;
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeout.inMilliseconds();
+
+            for (;;)
+            {
+                if (uninterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
+                    return true;
+
+                // Only a lock that someone else holds is worth waiting for.
+                if (errno != EWOULDBLOCK)
+                    return false;
+
+                const auto left = millisecondsUntil (deadline, longestSleep);
+
+                if (left == 0)
+                    return false;
+
+                juce::Thread::sleep (left);
+            }
+        }
     }
 
     MachineLock::MachineLock (const juce::String& name, const juce::File& folder, juce::RelativeTime timeout)
@@ -67,15 +129,16 @@
         // is something no other user can change: the folder is looked up in
         // the parent that was checked, and the file in the folder, neither
         // through a link, so no one can have put either there or swap it.
-        const Descriptor parent { ::open (folder.getParentDirectory().getFullPathName().toRawUTF8(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+        const Descriptor parent { uninterrupted ([&] { return ::open (folder.getParentDirectory().getFullPathName().toRawUTF8(),
+                                                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) };
         const auto folderName = folder.getFileName();
 
         if (folderName.isEmpty() || ! isOwnedAndKept (parent.fd, S_IFDIR, true))
             return;
 
-        ::mkdirat (parent.fd, folderName.toRawUTF8(), 0700);
-        const Descriptor own { ::openat (parent.fd, folderName.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
+        uninterrupted ([&] { return ::mkdirat (parent.fd, folderName.toRawUTF8(), 0700); });
+        const Descriptor own { uninterrupted ([&] { return ::openat (parent.fd, folderName.toRawUTF8(),
+                                                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }) };
 
         if (! isOwnedAndKept (own.fd, S_IFDIR, false))
             return;
@@ -85,16 +148,13 @@
         // when it is a plain file as this code makes it. The file stays: a
         // lock file removed while another copy waits on it would let a third
         // copy lock a new one beside them.
-        fd = ::openat (own.fd, (name + ".lock").toRawUTF8(),
-                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        fd = uninterrupted ([&] { return ::openat (own.fd, (name + ".lock").toRawUTF8(),
+                                                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600); });
 
         if (! isOwnedAndKept (fd, S_IFREG, false))
             return;
 
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeout.inMilliseconds();
-
-        while (! (held = ::flock (fd, LOCK_EX | LOCK_NB) == 0) && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (20);
+        held = lockWithin (fd, timeout);
     }
 
     MachineLock::~MachineLock()
